The getting-started host has robots with a speed, but nothing ever drives them: the message part advances the simulation by a single frame, so a reader never sees a frame loop that moves something over time. Add an optional `--distance <units>` argument. With it, each robot of the map should drive that far at its own speed in simulated time, its arrival should be sent as a queued message, and the run should check that the robots arrive once each, fastest first. A distance that is not a number above 0 and up to 1000 should be a usage error. Runs without the option should keep their steps.

The message part of `main` ends with one call of `systemInterface.EmitTickMessagesAndQueuedMessages()` and a check that `counter.Count()` is 2. That shows the difference between an emitted message and a queued one, but it is a single frame. Someone who copies this host as a starting point still has to work out how a loop of frames, simulated time and queued messages fit together. The robots already carry a speed, so driving them is the natural subject for such a loop.

I make the drive optional, through `--distance`. The default run is a fixed sequence of checks with an exit code, and something may already run it that way. When the option is absent, `distance` stays 0, the new block at the end of `main` is skipped, and the steps are those of today. The usage text is the one thing that differs for such a caller, because it now mentions the option.

The loop belongs to the host. The usual framework answer would be an entity system that listens for a tick message, but this host's frame call, as far as I know its interface, flushes the queue and sends no tick of its own. Adding a tick would change what every frame does, also in a default run. A plain function, `Drive`, that moves the robots and then calls the existing frame method shows the same idea with less machinery.

In each frame, `Drive` adds speed times `GetDeltaSimTime()` to every robot that has not yet covered the distance. A robot that reaches the distance in that frame gets a `RobotArrivedMessage` put in the queue with `EnqueueMessage`. The frame method then advances the simulation time and delivers the queue, so an arrival is delivered in the frame in which it happens. A robot already at or past the distance is skipped from then on, which is why it announces itself once.

The distance travelled lives in a local `Trip` structure and not in a property of the robot component. A new registered property would probably be written into map files, and it could change what a later run reads back from a map that an earlier run saved. Progress along a demonstration drive is not something the map needs to remember. The speed is read once, when the trips are planned, because nothing in the loop changes it.

Take `--distance 2` with the two robots this host makes, at speeds 1 and 5. Today the argument has no effect on the message steps: one frame passes and the run goes on to unload the map. With the new lines, the robot at speed 5 covers about 0.0833 units per frame and arrives in frame 24, after about 0.4 simulated seconds. The robot at speed 1 covers about 0.0167 units per frame and arrives in frame 120, after about 2 seconds. The loop then ends, because no robot is under way any more.

The order check needs care with short distances. With `--distance 0.01`, both robots get past the goal in the very first frame, since even the slower one moves about 0.0167 units. If the trips stayed in the order of the entity list, the slower robot's message could be queued first. `PlanTrips` therefore sorts the trips by descending speed, and the queue is first-in first-out, so the faster robot's arrival is delivered first in this case too. A stable sort keeps robots of equal speed in the order in which the map lists them.

To check which robots arrived, and not merely how many, `ArrivalCounter` has to remember their ids. I replace its `mCount` with a vector of ids and let `Count()` return the size of that vector, so the two can never disagree. The existing checks for 1 and 2 arrivals get the same numbers as before, and the line that the handler prints is untouched.

`Drive` takes the existing counter instead of making its own. The counter in `main` is still registered at that point, so a second one would receive the same messages and print each arrival twice. The counter already holds the two arrivals of the earlier steps, so `Drive` notes `Count()` before the loop and compares just the ids that come after that position. The comparison covers both length and order, so a missing, repeated or misplaced arrival fails the step.

The loop must also end when something is wrong. A map file edited by hand could hold a robot with speed 0, and waiting for it would never finish. The slower robot of a first run needs as many simulated seconds as there are units, so I allow that time plus one second for rounding. A robot that is still under way after that makes the step fail, and the run goes on to its normal shutdown. An empty list of trips fails as well, because no robot has then covered anything.

The option's value is read strictly. The library's `fromString` ignores whatever follows a number, so `2x` would count as 2. I use a string stream in the classic locale and require that the whole text was consumed. This makes `2.5` valid whatever the user's locale is, while `2x`, `abc`, `0`, `-3` and `1001` are refused.

`OptionValue` returns an empty string both for an absent option and for one that is the last argument without a value. For the distance these two cases must differ, or a forgotten value would quietly skip the drive. `ReadDistance` therefore looks for the option itself first. When it is absent, the distance is 0 and the call succeeds; when it is there without a value, reading the empty text fails. The failure leads to the usage message and exit code 2, before the log listener or anything after it is set up.

The upper limit of 1000 keeps the work bounded. At 60 frames per second and with the extra second, the loop runs about 60060 frames at most. The loop does not wait for real time, so this should be short, although I have not measured it. I also assume that the functions that receive `argc` and `argv` ignore an option they do not know, which still has to be checked against `SetupDataPaths` and `AddDefaultEntitySystemsAndFactories`.

A test should run the program twice in one folder with `--distance 2` and expect exit code 0 both times, because the second run drives robots that were loaded from a saved map. A run with `--distance 0.01` pins down the order within one frame. Runs with `--distance` as the last argument, with `0` and with `2x` should give exit code 2. A run without the option should still pass and print nothing about a drive.

@@ -2,9 +2,10 @@
 // a system interface, the data paths, the default systems and factories, then its own factory.
 // The first run makes a map: entities of its own component and one spawned from a spawner, saved
 // and loaded back. A later run in the same folder loads the map the first one saved. Every run
-// then sends and queues messages.
+// then sends and queues messages. With --distance the robots of the map drive that many units, each
+// at its own speed and frame by frame in simulated time, and their arrivals are queued as messages.
 //
-//   velmora_getting_started --projectAssets <writable folder>
+//   velmora_getting_started --projectAssets <writable folder> [--distance <units>]
 //
 // Prints what it does and exits with 0 when every step worked.
 #include <Velmora/component.h>
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -150,18 +153,21 @@
     ArrivalCounter(const ArrivalCounter&) = delete;
     ArrivalCounter& operator=(const ArrivalCounter&) = delete;
 
-    int Count() const { return mCount; }
+    int Count() const { return static_cast<int>(mRobots.size()); }
+
+    // The robots in the order they arrived; one that arrived twice is in it twice.
+    const std::vector<EntityId>& Robots() const { return mRobots; }
 
 private:
     void OnArrived(const Message& message)
     {
-        ++mCount;
+        mRobots.push_back(message.GetUInt(RobotArrivedMessage::RobotId));
         std::cout << "robot " << message.GetUInt(RobotArrivedMessage::RobotId) << " arrived\n";
     }
 
     MessagePump& mPump;
     MessageHandlerDelegate mHandler;
-    int mCount = 0;
+    std::vector<EntityId> mRobots;
 };
 
 std::string OptionValue(int argc, char** argv, const std::string& option)
@@ -174,6 +180,25 @@
         }
     }
     return std::string();
+}
+
+// The longest drive --distance accepts, in units: it bounds the number of frames.
+const double MAX_DISTANCE = 1000.0;
+
+// Reads --distance; without the option the distance is 0. False when the option has no value or one
+// that is not a number above 0 and up to MAX_DISTANCE.
+bool ReadDistance(int argc, char** argv, double& distance)
+{
+    distance = 0.0;
+    const std::string option = "--distance";
+    if (std::find(argv + 1, argv + argc, option) == argv + argc)
+    {
+        return true;
+    }
+    std::istringstream text(OptionValue(argc, argv, option));
+    text.imbue(std::locale::classic());
+    // At the end of the text after the number: nothing may follow it.
+    return text >> distance && text.eof() && distance > 0.0 && distance <= MAX_DISTANCE;
 }
 
 // A new entity of the map, with a robot component.
@@ -230,14 +255,88 @@
     return ok;
 }
 
+// One robot on its way. The progress is the host's own: it is not a property, so no map saves it.
+struct Trip
+{
+    EntityId robot;
+    double speed;
+    double travelled;
+};
+
+// A trip for each robot among the entities, the fastest first.
+std::vector<Trip> PlanTrips(const EntityManager& entityManager, const std::vector<EntityId>& entities)
+{
+    std::vector<Trip> trips;
+    for (const EntityId id : entities)
+    {
+        Component* robot = nullptr;
+        if (entityManager.GetComponent(id, RobotComponent::TYPE, robot, false))
+        {
+            trips.push_back({id, robot->GetFloat(RobotComponent::SpeedId), 0.0});
+        }
+    }
+    std::stable_sort(trips.begin(), trips.end(),
+                     [](const Trip& left, const Trip& right) { return left.speed > right.speed; });
+    return trips;
+}
+
+// The host's loop: every frame moves the robots by the simulated time it takes, queues the arrival
+// of those that reach the distance in it, and then delivers the queue.
+bool Drive(EntityManager& entityManager, HostSystemInterface& systemInterface, const ArrivalCounter& counter,
+           const std::vector<EntityId>& entities, double distance)
+{
+    std::vector<Trip> trips = PlanTrips(entityManager, entities);
+    for (const Trip& trip : trips)
+    {
+        std::cout << "robot " << trip.robot << " sets off at speed " << trip.speed << "\n";
+    }
+
+    const int arrivedBefore = counter.Count();
+    const double start = systemInterface.GetSimulationTime();
+    // The robots of a first run have the speeds 1 and 5, so the slower one needs a second per unit.
+    // One second more allows for rounding; a robot that stands still does not hold the host up.
+    const double end = start + distance + 1.0;
+    std::size_t underWay = trips.size();
+    while (underWay > 0 && systemInterface.GetSimulationTime() < end)
+    {
+        for (Trip& trip : trips)
+        {
+            if (trip.travelled >= distance)
+            {
+                continue;
+            }
+            trip.travelled += trip.speed * systemInterface.GetDeltaSimTime();
+            if (trip.travelled >= distance)
+            {
+                --underWay;
+                RobotArrivedMessage arrived;
+                arrived.SetUInt(RobotArrivedMessage::RobotId, trip.robot);
+                entityManager.GetMessagePump().EnqueueMessage(arrived);
+            }
+        }
+        systemInterface.EmitTickMessagesAndQueuedMessages();
+    }
+    std::cout << "the drive took " << systemInterface.GetSimulationTime() - start << " simulated seconds\n";
+
+    bool ok = Check(!trips.empty() && underWay == 0, "every robot covers the distance");
+    // Also robots that arrive in the same frame do so in the order of their trips: the queue keeps it.
+    const std::vector<EntityId>& robots = counter.Robots();
+    ok &= Check(std::equal(robots.begin() + arrivedBefore, robots.end(), trips.begin(), trips.end(),
+                           [](EntityId robot, const Trip& trip) { return robot == trip.robot; }),
+                "they arrive once each, the fastest first");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string dataFolder = OptionValue(argc, argv, "--projectAssets");
-    if (dataFolder.empty())
-    {
-        std::cerr << "usage: velmora_getting_started --projectAssets <writable folder>\n";
+    double distance = 0.0;
+    if (dataFolder.empty() || !ReadDistance(argc, argv, distance))
+    {
+        std::cerr << "usage: velmora_getting_started --projectAssets <writable folder> [--distance <units>]\n"
+                  << "       <units> is a number above 0 and up to " << MAX_DISTANCE << "\n";
         return 2;
     }
 
@@ -304,6 +403,12 @@
     systemInterface.EmitTickMessagesAndQueuedMessages();
     ok &= Check(counter.Count() == 2, "a queued message reaches it in the next frame");
 
+    // The drive, when asked for: as many frames as the robots need.
+    if (distance > 0.0)
+    {
+        ok &= Drive(entityManager, systemInterface, counter, loaded, distance);
+    }
+
     // The system interface must outlive every call that may use it.
     mapSystem->UnloadMap(mapPath);
     SetSystemInterface(nullptr);
